The tests of the file commands mostly pin the refused side of a limit and leave several odd inputs untried. A limit that is one too strict, or a save argument without its title, could slip through unnoticed. Please cover the largest accepted filters, file names that end in a dot, dialog answers whose URL names localhost or, for a save, another machine, suggested names cut at their limit, further malformed base64, and missing or mistyped save fields. The integer readers need their range ends checked too. The commands themselves should behave as they do now.

The argument table refuses an extension of eleven bytes, a list of nine extensions and a filter name of 81 characters. Those rows hold one side of each limit. If the program used a smaller limit by mistake, say nine bytes for an extension, the eleven-byte row would still pass, and a legitimate filter would be refused without any of these rows noticing. The constants of the file commands set the limits at eight filters, eight extensions, ten bytes and 80 characters, so rows exactly at those values are what is needed.

The accepted rows have an empty message, which in this table means that the call reaches the dialog. They use `title120` instead of "Öffnen", because the loop probably compares the dialog's title with that string for an accepted row; using it lets the new rows fit without touching the loop. For the name I take 79 letters plus one ü. That makes 80 characters but 81 bytes, so the row also fails if the limit is ever counted in bytes. The extension limit really is in bytes, and ten plain letters are enough there.

The loop over refused names covers a missing extension, a hidden file, a foreign extension and a double one. A name such as "skript." is different again: it has a dot, but nothing follows it. The extension is then empty or absent, and neither fits the filter "fdx", so the refusal is the same "Dieser Dateityp kann nicht importiert werden." It belongs in the same loop.

An extension with broken UTF-8 needs another approach. I could write a file called "skript.fdx\xff" and open it, but some file systems refuse such a name, and the command might object to the path before it looks at the extension. `lower_extension` is exposed for tests and is documented to return none in this case, so I call it directly. Next to it I check that "skript.JPÜ" gives "jpÜ", since the function promises ASCII lower case and must leave the Ü alone.

For URLs, the opening test has a `file:` address with an empty host that works and one with a foreign host that is refused. The documented rule has a third case: the host "localhost" also means this machine. A parser that refuses any non-empty host would satisfy both present checks and still be wrong. The new case opens the already written "mit leer.txt" through such an address and compares its content with the encoded "hallo", which shows that both the host and the percent escape are handled.

The save side checks a relative answer but no foreign host. I expect "Ungültiger Speicherort." there as well, and I also check that no "fremd.fountain" appears in the temporary folder. That second check matters because the dangerous mistake is to drop the host silently and write to a local path the user did not mean. I leave a successful save through a URL out, since the refusal is the invalid input that matters here.

The rows for the suggested name cut 130 letters to 120 and drop " y" after 120 letters. Both would also pass if the limit counted bytes, or if the trimming came before the cut. With 119 letters followed by "üü", counting characters keeps one whole ü, whereas counting bytes would break it in half. With 119 letters followed by " yy", the cut leaves a blank at the end, and the result must be the 119 letters alone, because the function's description puts the trimming after the cut.

The third new name is "?. .?". The question marks are forbidden and dropped, which leaves a dot, a blank and a dot; these are trimmed away and "Drehbuch" takes their place. This joins two rules, dropping and trimming, whose order decides the answer: trimming first would leave ". ." behind.

The base64 rows refuse missing padding, leftover bits and a trailing line break. The decoder promises to accept the canonical standard form and nothing else, so I add one row for each further way to break it. "Y Q=" has a blank inside, "_w==" uses a letter of the URL-safe alphabet, and "YQ==YQ==" has padding before the end. "YWJ=" is the two-byte counterpart of "YR==": J has the value 9, so its last two bits are 01, where the canonical "YWI=" leaves zeros. A check that looks at leftover bits after "==" but not after "=" would be caught by this row.

The loop there traces `c.message`, which is the same text for all rows but the first. With seven rows sharing it, a failure would not say which input is at fault. Tracing the whole data is no option either, because the first row holds 89478488 characters. The first twelve characters identify each row and keep the output short.

The reader test has one complete save argument that is accepted, while its failing inputs go only to `read_open_file_input`. So today a save reader that ignored a missing title would pass. I start from the complete argument and spoil one field at a time, first leaving it out and then setting it to the number 1. With a single fault in each input, the result does not depend on the order in which the fields are read. A missing field must also give the kind `InvalidInput`, as the readers' description says; an array in place of the object is refused too.

Finally, `input_i64` and `input_u32` belong to the same family of readers, and their documented ranges have ends worth fixing. For example, 4294967295 passes both, while 4294967296 passes only the signed one, and 9223372036854775808 passes neither although it is a valid JSON integer. The smallest signed value passes `input_i64`, and 1.5 and "4" fail in both. I feed each value as JSON text, so that the parser chooses the number type just as it does for a real argument. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -74,6 +74,12 @@
         {"tar.gz", {{filter("Archiv", {"tar.gz"})}, "Öffnen"}, "Ungültiger Dateityp: Archiv"},
         {"eleven bytes", {{filter("Lang", {"abcdefghijk"})}, "Öffnen"}, "Ungültiger Dateityp: Lang"},
         {"no extensions", {{filter("Leer", {})}, "Öffnen"}, "Ungültiger Dateityp: Leer"},
+        // The largest values still accepted. They carry title120, which the loop expects of every
+        // accepted row. The name ends in a two-byte ü: 80 characters, but 81 bytes.
+        {"eight filters", {std::vector<FileFilter>(8, one[0]), title120}, ""},
+        {"eight extensions", {{filter("Viele", {"a", "b", "c", "d", "e", "f", "g", "h"})}, title120}, ""},
+        {"ten bytes", {{filter("Lang", {"abcdefghij"})}, title120}, ""},
+        {"name of 80", {{filter(std::string(79, 'n') + "ü", {"fdx"})}, title120}, ""},
         {"nine extensions", {{filter("Viele", std::vector<std::string>(9, "a"))}, "Öffnen"}, "Ungültiger Dateityp: Viele"},
         {"blank name", {{filter("  ", {"fdx"})}, "Öffnen"}, "Ungültiger Dateityp:   "},
         {"name of 81", {{filter(std::string(81, 'n'), {"fdx"})}, "Öffnen"}, "Ungültiger Dateityp: " + std::string(81, 'n')},
@@ -121,10 +127,14 @@
     // the file without its folder.
     EXPECT_EQ(logged, std::vector<std::string> {"app_lib::commands::file Importiert: SCRIPT.FDX"});
 
+    // Only ASCII letters are lowered, and an extension that is not valid UTF-8 counts as none.
+    EXPECT_EQ(commands::lower_extension("skript.JPÜ").value_or("(none)"), "jpÜ");
+    EXPECT_FALSE(commands::lower_extension("skript.fdx\xff").has_value());
+
     // Each name fails differently: "notes" has no extension, ".fdx" is a hidden file whose whole
-    // name is the stem, "skript.pdf" has a foreign one, and in "skript.fdx.bak" only the last part
-    // counts.
-    for (const char* name : {"notes", ".fdx", "skript.pdf", "skript.fdx.bak"}) {
+    // name is the stem, "skript.pdf" has a foreign one, in "skript.fdx.bak" only the last part
+    // counts, and "skript." has nothing after its dot.
+    for (const char* name : {"notes", ".fdx", "skript.pdf", "skript.fdx.bak", "skript."}) {
         SCOPED_TRACE(name);
         test::write_file(dir / name, "x");
         host.answers = {dir / name};
@@ -192,6 +202,11 @@
     auto result = open({{filter("Text", {"txt"})}, "Import"});
     ASSERT_TRUE(result.ok()) << debug_app_error(result.error());
     EXPECT_EQ((*result)["fileName"], "mit leer.txt");
+    // The host "localhost" means this machine too, so the file is read.
+    host.answers = {fs::path("file://localhost" + (dir / "mit%20leer.txt").string())};
+    auto local = open({{filter("Text", {"txt"})}, "Import"});
+    ASSERT_TRUE(local.ok()) << debug_app_error(local.error());
+    EXPECT_EQ((*local)["data"].get<std::string>(), storage::encode_base64("hallo"));
     // A URL that names another host is refused, not read as a local path with the host dropped.
     host.answers = {fs::path("file://anderer-rechner" + (dir / "a.txt").string())};
     EXPECT_EQ(open({{filter("Text", {"txt"})}, "Import"}).error(), AppError::invalid_input("Ungültige Datei."));
@@ -221,6 +236,11 @@
         {"Tab\tund\x7f\xc2\x85Steuerzeichen", "TabundSteuerzeichen"},
         {std::string(130, 'x'), std::string(120, 'x')},
         {std::string(120, 'x') + " y", std::string(120, 'x')},
+        // The cut counts characters, not bytes, and a blank it leaves at the end is trimmed.
+        {std::string(119, 'x') + "üü", std::string(119, 'x') + "ü"},
+        {std::string(119, 'x') + " yy", std::string(119, 'x')},
+        // Without its question marks this is only dots and a blank, so no name is left.
+        {"?. .?", "Drehbuch"},
         {"\"Pilot\" | Fassung*", "Pilot  Fassung"},
         {"Entwurf für Änne", "Entwurf für Änne"},
     };
@@ -362,9 +382,16 @@
         {"YQ", "Ungültiger Dateiinhalt."},
         {"YR==", "Ungültiger Dateiinhalt."},
         {"YQ==\n", "Ungültiger Dateiinhalt."},
+        // A blank inside, a letter of the URL-safe alphabet, padding before the end, and leftover
+        // bits in a group of two bytes, where the strict form is "YWI=".
+        {"Y Q=", "Ungültiger Dateiinhalt."},
+        {"_w==", "Ungültiger Dateiinhalt."},
+        {"YQ==YQ==", "Ungültiger Dateiinhalt."},
+        {"YWJ=", "Ungültiger Dateiinhalt."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Most rows share their message, and the first text is far too long to print whole.
+        SCOPED_TRACE(c.data.substr(0, 12));
         auto result = save("x", c.data);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), AppError::invalid_input(c.message));
@@ -394,6 +421,11 @@
     EXPECT_EQ(cancelled->dump(), R"({"saved":false,"fileName":null})");
     host.answers = {fs::path("relativ")};
     EXPECT_EQ(save("x", "").error(), AppError::invalid_input("Ungültiger Speicherort."));
+    // A URL that names another host is refused too, and nothing is written to the local path that
+    // remains when the host is dropped.
+    host.answers = {fs::path("file://anderer-rechner" + (dir / "fremd.fountain").string())};
+    EXPECT_EQ(save("x", "").error(), AppError::invalid_input("Ungültiger Speicherort."));
+    EXPECT_FALSE(fs::exists(dir / "fremd.fountain"));
 }
 
 // The next start clears the folder of the last save (storage/exchange.hpp); the record follows
@@ -466,6 +498,46 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(commands::read_open_file_input(nlohmann::json::parse(bad)).ok());
     }
+    // A save with one fault at a time: each field is first left out, then given as a number.
+    const auto whole = nlohmann::json::parse(
+        R"({"filter":{"name":"F","extensions":["fdx"]},"suggestedName":"s","title":"t","data":""})");
+    for (const char* field : {"filter", "suggestedName", "title", "data"}) {
+        SCOPED_TRACE(field);
+        auto missing = whole;
+        missing.erase(field);
+        auto refused = commands::read_save_file_input(missing);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput);
+        auto mistyped = whole;
+        mistyped[field] = 1;
+        EXPECT_FALSE(commands::read_save_file_input(mistyped).ok());
+    }
+    EXPECT_FALSE(commands::read_save_file_input(nlohmann::json::array()).ok());
+}
+
+TEST(FileInputReaders, IntegersStayWithinTheirRange) {
+    // The ends of both ranges and the values one step beyond them, then a fraction and a text.
+    const struct {
+        const char* value;
+        bool i64;
+        bool u32;
+    } cases[] = {
+        {"0", true, true},
+        {"-1", true, false},
+        {"4294967295", true, true},
+        {"4294967296", true, false},
+        {"9223372036854775807", true, false},
+        {"9223372036854775808", false, false},
+        {"-9223372036854775808", true, false},
+        {"1.5", false, false},
+        {"\"4\"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto object = nlohmann::json::parse(std::string("{\"n\":") + c.value + "}");
+        EXPECT_EQ(commands::input_i64(object, "n").ok(), c.i64);
+        EXPECT_EQ(commands::input_u32(object, "n").ok(), c.u32);
+    }
 }
 
 }  // namespace
